The chapter rule tests compare chapter titles and texts, but they never check where a chapter starts in the file, whether the book counts as split at headings, or whether the file name and decoded text are kept whole. A split with wrong line numbers or a wrong kept text would pass unnoticed. Please cover these for rules that match and for a rule that matches nothing. Also cover anchors on headings with trailing blanks or ideographic indentation, and headings with nothing under them, including their counted sizes. The library's behaviour must not change.

The table test runs split_chapters_by_rule on one text with mixed line breaks and compares matched, the titles and the texts. The texts come from chapter_text, so the test sees each chapter only as the page shows it. LocalBook carries more than that: name, the kept text, headed, and for each Chapter a begin, an end and a line. The present checks in the table test and the no-match test read none of these fields directly, so a mistake in them shows up only if it also spoils a title or a displayed text.

The line number is the clearest gap. The header defines it as the line where the chapter's heading stands, counted from 0. The sample text has CRLF, LF and a lone CR before "2. 出山", so it is a good text for counting. After normalisation, "第一卷 山" is line 1, "1. 入山" is line 3, "2. 出山" is line 6 and "第二卷 水" is line 8. If the lone CR were not counted, the last two would come out as 5 and 7, and with the present checks the rule "^第.+卷.*$" would still pass, because its titles and texts would be the same. With an expected line list of 1 and 8 for that rule, the same mistake fails.

The offsets need a check that does not go through chapter_text. I cut each chapter out of book.text with begin and end, and compare the pieces with the texts the table already lists. This ties the offsets to the kept text, which matters because three CRLF pairs stand before "1. 入山", so offsets measured in the raw input would be shifted by three bytes there. I prefer this to writing byte offsets into the table: with three-byte Chinese characters such numbers are hard to verify by eye, whereas a cut-out string explains itself when it fails.

For the kept text I write the expected string out with every break as "\n". Calling normalise_line_breaks in the test would be shorter, but the library probably uses that same function for the split, and then an error in it would appear on both sides of the comparison and cancel out. The file name is compared with "书.txt", since the header says the extension is kept, and headed must be true wherever the rule matches a line.

The comment on anchors promises that ^ and $ stand for the ends of the trimmed line. The first rule shows this only for leading ASCII blanks: it ends in ".*$", which would accept trailing blanks even if nothing trimmed them. The rule "^第二卷 水$" closes that gap, because the heading line is "  第二卷 水  " and matches only when both ends are trimmed. It should give one chapter on line 8 with the text "水边。". The rule "^山中" does the same for the two ideographic spaces in front of "山中。", giving the title "山中。" on line 2 and everything after that line as its text.

The no-match test needs the opposite expectations. For "第1章 甲\n甲文。\n" and the rule "^Chapter", matched is already expected to be false, but nothing says that headed is false too. I add that, together with a single start line of 0, the name "书名.txt" and the kept text with its final line break. The span must still be "第1章 甲\n甲文。", because the chapter is trimmed while the book's text is not. The input contains a line that the built-in heading test accepts, so the false headed value also pins down that the reader's rule replaces that test instead of adding to it.

Headings with nothing under them deserve a test of their own with a rule. In "卷一\n\n卷二\n乙\n卷三\n", the rule "^卷" should give three chapters on lines 0, 2 and 4. The first and last show kEmptyChapter and the middle one shows "乙". The sizes are 8, 1 and 8, since the placeholder has eight characters of one UTF-16 unit each. I do not compare spans here: the header says such a span is empty, but it does not say where an empty span lies, and a test should not fix a position that is not promised.

The test with a very long line already splits the same text with a plain rule and compares the titles. Adding the start lines 0 and 2 there is cheap, and it shows that the hundred thousand letters between the two headings count as one line. The (a+)+$ part needs nothing more.

All of this belongs in the tests. The expectations follow from the header comments and from the texts already listed, so I see no reason to touch the library. The existing rules and their expected titles and texts stay as they are, and every table entry only gains its list of lines. Two small helpers beside titles and texts, one for start lines and one for spans, keep the new comparisons as short as the present ones.

@@ -20,21 +20,50 @@
   return out;
 }
 
+std::vector<std::size_t> start_lines(const LocalBook& book) {
+  std::vector<std::size_t> out;
+  for (const auto& chapter : book.chapters) out.push_back(chapter.line);
+  return out;
+}
+
+// Cut out of the kept text by the chapters' own offsets, without chapter_text.
+std::vector<std::string> spans(const LocalBook& book) {
+  std::vector<std::string> out;
+  for (const auto& chapter : book.chapters) {
+    out.push_back(book.text.substr(chapter.begin, chapter.end - chapter.begin));
+  }
+  return out;
+}
+
 TEST(ChapterRule, SplitsAtTheLinesTheRuleMatches) {
   const std::string text =
       "序\r\n第一卷 山\r\n　　山中。\r\n1. 入山\n第2章 无名\n山路。\r2. 出山\n\n  第二卷 水  \n水边。";
+  const std::string kept =
+      "序\n第一卷 山\n　　山中。\n1. 入山\n第2章 无名\n山路。\n2. 出山\n\n  第二卷 水  \n水边。";
   struct Case {
     const char* rule;
     std::vector<std::string> titles;
     std::vector<std::string> texts;
+    std::vector<std::size_t> lines;  // where each heading stands in the file, from 0
   };
   const Case cases[] = {
       // Anchors stand for the trimmed line's ends; the line's own indentation does not count.
-      {"^第.+卷.*$", {"第一卷 山", "第二卷 水"}, {"山中。\n1. 入山\n第2章 无名\n山路。\n2. 出山", "水边。"}},
-      {R"(^\d+\.)", {"1. 入山", "2. 出山"}, {"第2章 无名\n山路。", "第二卷 水  \n水边。"}},
+      {"^第.+卷.*$",
+       {"第一卷 山", "第二卷 水"},
+       {"山中。\n1. 入山\n第2章 无名\n山路。\n2. 出山", "水边。"},
+       {1, 8}},
+      {"^第二卷 水$", {"第二卷 水"}, {"水边。"}, {8}},
+      {"^山中",
+       {"山中。"},
+       {"1. 入山\n第2章 无名\n山路。\n2. 出山\n\n  第二卷 水  \n水边。"},
+       {2}},
+      {R"(^\d+\.)", {"1. 入山", "2. 出山"}, {"第2章 无名\n山路。", "第二卷 水  \n水边。"}, {3, 6}},
       // Unanchored, a rule finds its match anywhere in the line; blank lines never head a chapter.
-      {"山$", {"第一卷 山", "1. 入山", "2. 出山"}, {"山中。", "第2章 无名\n山路。", "第二卷 水  \n水边。"}},
-      {"^\\s*$|卷 水", {"第二卷 水"}, {"水边。"}},
+      {"山$",
+       {"第一卷 山", "1. 入山", "2. 出山"},
+       {"山中。", "第2章 无名\n山路。", "第二卷 水  \n水边。"},
+       {1, 3, 6}},
+      {"^\\s*$|卷 水", {"第二卷 水"}, {"水边。"}, {8}},
   };
   for (const auto& c : cases) {
     auto split = split_chapters_by_rule(text, "书.txt", c.rule);
@@ -42,6 +71,11 @@
     EXPECT_TRUE(split->matched) << c.rule;
     EXPECT_EQ(titles(split->book), c.titles) << c.rule;
     EXPECT_EQ(texts(split->book), c.texts) << c.rule;
+    EXPECT_TRUE(split->book.headed) << c.rule;
+    EXPECT_EQ(split->book.name, "书.txt") << c.rule;
+    EXPECT_EQ(split->book.text, kept) << c.rule;
+    EXPECT_EQ(start_lines(split->book), c.lines) << c.rule;
+    EXPECT_EQ(spans(split->book), c.texts) << c.rule;
   }
 }
 
@@ -51,6 +85,23 @@
   EXPECT_FALSE(split->matched);
   EXPECT_EQ(titles(split->book), std::vector<std::string>{"书名"});
   EXPECT_EQ(texts(split->book), std::vector<std::string>{"第1章 甲\n甲文。"});
+  // The built-in headings do not step in, and only the chapter is trimmed, not the kept text.
+  EXPECT_FALSE(split->book.headed);
+  EXPECT_EQ(split->book.name, "书名.txt");
+  EXPECT_EQ(split->book.text, "第1章 甲\n甲文。\n");
+  EXPECT_EQ(start_lines(split->book), std::vector<std::size_t>{0});
+  EXPECT_EQ(spans(split->book), std::vector<std::string>{"第1章 甲\n甲文。"});
+}
+
+TEST(ChapterRule, AHeadingWithNothingUnderItIsStillAChapter) {
+  auto split = split_chapters_by_rule("卷一\n\n卷二\n乙\n卷三\n", "书.txt", "^卷");
+  ASSERT_TRUE(split.ok());
+  EXPECT_TRUE(split->matched);
+  const std::string empty(kEmptyChapter);
+  EXPECT_EQ(titles(split->book), (std::vector<std::string>{"卷一", "卷二", "卷三"}));
+  EXPECT_EQ(texts(split->book), (std::vector<std::string>{empty, "乙", empty}));
+  EXPECT_EQ(start_lines(split->book), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(chapter_sizes(split->book), (std::vector<std::size_t>{8, 1, 8}));
 }
 
 TEST(ChapterRule, AnInvalidRuleIsRefusedWithTheEnginesWords) {
@@ -72,6 +123,7 @@
   auto plain = split_chapters_by_rule(text, "书.txt", "^第.章$");
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(titles(plain->book), (std::vector<std::string>{"第1章", "第2章"}));
+  EXPECT_EQ(start_lines(plain->book), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ChapterRule, SizesCountWhatThePageShows) {
